Pressing in a scroll bar's track only moves by a page at a time. To reach a distant spot, the user has to hold the button while the bar pages along, or first find the thumb and drag it. In a long list both are slow. Holding Shift while pressing the left button in the track should bring the middle of the thumb to the pointer, as far as the ends of the track allow. The press should then carry on as a thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, keep working as they do now.

A left press currently goes through scrollMouseDown, which asks scrollPartAt for the part under the pointer and stores that part in b.pressed unchanged. Only a press on ScrollPart::Thumb sets thumbGrab. A press in the track is stored as PageUp or PageDown, takes a first step and is then repeated by ticks. The qualifiers in MouseInput are not consulted here, so a Shift press in the track pages like any other press. There is no direct way to say "go there".

The arithmetic I need already exists, but it sits inside scrollMouseMove. That code subtracts thumbGrab and the track start from the pointer, clamps the offset to the room the thumb has, and turns it into a position with rounding. If mouse down had its own copy, the two could drift apart, and the thumb would then shift on the first move after the press. I therefore move the calculation into a helper, dragThumb, which takes the pointer's coordinate along the bar and returns whether the position changed. Both input functions call it, and scrollMouseMove keeps its rounding and its clamping.

In scrollMouseDown the new case applies when Shift is set and the part is PageUp or PageDown. I store ScrollPart::Thumb as the pressed part, set thumbGrab to half the thumb length and call dragThumb at once. Because the press is now a thumb press, later moves take the drag branch with no further code. ScrollBar also needs no new field, which matters because its declaration is shared with the rest of the program. The existing `b.thumbGrab` assignment for a press on the thumb stays in its own branch, so a Shift press there still grabs the thumb where it was touched.

The middle button would be another possible trigger. However, scrollMouseDown returns early for any button other than 1, with handled already set, and callers may rely on such presses having no effect. Shift with the left button leaves that rule alone. It does change one thing a caller can notice: a Shift press in the track used to page and now jumps. List boxes pass their MouseInput straight to scrollMouseDown, so their bars gain the jump too. They probably read the position back when NoteScrolled is raised, as they must for paging, but that is worth checking.

Take a vertical bar whose track runs from 16 to 116, with a range of 0 to 100, a page of 20, a thumb 20 long and position 0. A Shift press at y = 76 is a PageDown today, so the first step takes the position to 20. With the new code thumbGrab is 10, the offset is 76 - 10 - 16 = 50, the room is 80 and the span is 80, so the position becomes 50. The thumb then covers 66 to 86 with the pointer at its middle. Moving on to y = 77 gives 51.

Near the ends the thumb cannot be centred. On the same bar, a Shift press at y = 112 gives an offset of 86, which is clamped to the room of 80, so the position becomes 80. I keep thumbGrab at half the thumb length even then, and do not recompute it from where the thumb ends up. A move that reports the same point therefore repeats the same calculation and changes nothing. When the pointer comes back, the thumb starts to follow once the pointer passes its middle.

The room <= 0 check moves into the helper, because room is still the divisor there. For a jump it should not trigger, since a press can only land beside the thumb when the thumb is shorter than the track. For a drag it still means that nothing is scrolled and that the reply is returned as handled. If the jump lands on the current position, NoteScrolled is not raised, but the press is still recorded and redrawn.

A test should pin down the jump to 50 with NoteScrolled raised, the pressed part being Thumb, the move to 51, and a clamped press near each end of the track. It should also check that a tick after the jump does not page, that the same press without Shift still gives 20, and that Shift on an arrow still steps by a line. The summary comment at the top describes what a press does, so it gains a sentence about the Shift case.

@@ -12,7 +12,8 @@
 // A scroll bar's layout is worked out afresh from its bounds, range and position whenever it is
 // needed, so hit testing, dragging and painting agree and no cached layout can go stale. Mouse
 // down records the pressed part and takes the first step, moves keep the pointer position current,
-// ticks repeat the step while it is due, and mouse up ends the press. Steps, drags and the wheel
+// ticks repeat the step while it is due, and mouse up ends the press. A Shift press in the track
+// brings the thumb to the pointer and goes on as a thumb drag. Steps, drags and the wheel
 // change the position through one clamping function, whose result decides whether a reply reports
 // scrolling.
 constexpr long MinimumThumb = 8;
@@ -64,6 +65,20 @@
 
 long along(const ScrollBar &b, long x, long y) { return b.vertical ? y : x; }
 
+// Scrolls so that the thumb starts thumbGrab before the pointer, as near as the track allows;
+// `pointer` is the coordinate along the bar. True when the position changed.
+bool dragThumb(ScrollBar &b, long pointer) {
+    Geometry g = geometryOf(b);
+    long room = (g.trackEnd - g.trackStart) - g.thumbLength;
+    // A thumb that fills the track has nowhere to go, and room is the divisor below.
+    if (room <= 0) return false;
+    long offset = std::clamp(pointer - b.thumbGrab - g.trackStart, 0L, room);
+    long span = scrollLimit(b) - b.minimum;
+    // Reverses the thumb placement, rounding to the nearest position: offset 10 of room 80 over a
+    // span of 30 gives 3.75, and adding 0.5 before the cut makes it 4.
+    return scrollTo(b, b.minimum + long((double(offset) * double(span)) / double(room) + 0.5));
+}
+
 bool stepFor(ScrollBar &b, ScrollPart part) {
     // A page of 0 still moves by one, so a press in the track has an effect.
     long pageStep = std::max(1L, b.page);
@@ -139,12 +154,20 @@
     if (in.button != 1) return r;
     ScrollPart part = scrollPartAt(b, in.x, in.y);
     if (part == ScrollPart::None) return r;
-    b.pressed = part;
+    // With Shift a press in the track takes hold of the thumb instead of paging towards it.
+    bool jump = (in.qualifiers & qual::Shift) != 0 &&
+                (part == ScrollPart::PageUp || part == ScrollPart::PageDown);
+    b.pressed = jump ? ScrollPart::Thumb : part;
     b.pointerInPressed = true;
     b.pointerX = in.x;
     b.pointerY = in.y;
     r.redraw = true;
-    if (part == ScrollPart::Thumb) {
+    if (jump) {
+        // Held by its middle, also where the track's end keeps the thumb from centring on the
+        // pointer, so a move to the same point changes nothing.
+        b.thumbGrab = geometryOf(b).thumbLength / 2;
+        if (dragThumb(b, along(b, in.x, in.y))) r.notes |= NoteScrolled;
+    } else if (part == ScrollPart::Thumb) {
         // Where on the thumb the pointer took hold; moves subtract it so the thumb doesn't jump to
         // put its start under the pointer.
         b.thumbGrab = along(b, in.x, in.y) - geometryOf(b).thumbStart;
@@ -163,16 +186,7 @@
     b.pointerX = in.x;
     b.pointerY = in.y;
     if (b.pressed == ScrollPart::Thumb) {
-        Geometry g = geometryOf(b);
-        long room = (g.trackEnd - g.trackStart) - g.thumbLength;
-        // A thumb that fills the track has nowhere to go, and room is the divisor below.
-        if (room <= 0) return r;
-        long offset = std::clamp(along(b, in.x, in.y) - b.thumbGrab - g.trackStart, 0L, room);
-        long span = scrollLimit(b) - b.minimum;
-        // Reverses the thumb placement, rounding to the nearest position: offset 10 of room 80
-        // over a span of 30 gives 3.75, and adding 0.5 before the cut makes it 4.
-        long position = b.minimum + long((double(offset) * double(span)) / double(room) + 0.5);
-        if (scrollTo(b, position)) {
+        if (dragThumb(b, along(b, in.x, in.y))) {
             r.notes |= NoteScrolled;
             r.redraw = true;
         }
